The corpus test plays each module sub-song with only one set of output options: stereo, interpolated, with volume ramps, and stopping at the end. Mono output, playback with interpolation and ramps switched off, and looping are never tried on real modules, so a fault there would go unnoticed. Please have the test play every sub-song that it already plays in these ways too. Mono and plain output should last exactly as long as the normal pass and not be silent, and a looping player should keep going past the song's end. The existing checks stay as strict as they are.

The test starts one `ModulePlayer` per sub-song with a `PlayerSettings` in which only `sampleRate` is set, to `rate`, which is 11025. Everything else keeps its default, and the defaults in the player's header are two channels, interpolation on and volume ramps on. Looping is off after `start`, and the test never calls `setLooping`. So the real modules exercise exactly one combination of the player's options.

The present checks are good ones: the player reports `ended()`, the frame count agrees with `subsongDuration` to within one frame, and the peak exceeds 1000. None of them can say anything about the other options, though. If mono rendering miscounted its frames, or if looping stopped at the song's end, this test would still pass. Real modules are where such faults are likely to appear, because they have odd orders, jumps and restart positions that small hand-made songs probably lack.

What I can expect of the other options follows from the player's documented contract. `subsongDuration` takes a module, a sub-song and a sample rate, and no other setting, and it describes the length as rendered with ticks of whole frames. The channel count, the interpolation and the ramps therefore must not change how many frames come out. For looping, the header says that `render` writes fewer frames than asked only when the song ends and looping is off, so a looping player must keep delivering.

The obstacle in the present code is that the render loop is written inline and assumes stereo: the buffer holds `8192 * 2` samples and the peak scan runs to `2 * n`. It also stops only when `render` returns 0 or less, which a looping player should never do. Copying that loop for each new case would mean several near-identical loops, and the looping copy would need its own exit. I prefer to move it into one helper, `renderFrames`, which takes the channel count and an optional frame limit and returns the frame count and the peak together.

The limit defaults to `INT64_MAX`, so the ordinary pass behaves as it does now and goes on until `render` gives nothing more. The file uses fixed-width types already without including `<cstdint>` itself, and since I now rely on a macro from that header, I include it directly. The helper asserts nothing, because the caller knows which sub-song and which options are in play and can put them in the failure message.

The output options go into a small table next to `rate`, in the same style as `sets`. One entry is mono with the other defaults, and the other is stereo with interpolation and ramps both off. I could give each switch its own entry, which would say more precisely which one is at fault, but each entry costs another full pass over every sub-song. Two entries cover every non-default value of these three settings, and a failure in the second leaves only two switches to look at.

For each variant I ask for the same frame count as the ordinary pass, with `EXPECT_EQ` rather than a tolerance. The one-frame tolerance in the existing check is probably there for the rounding of a duration in seconds, and it isn't needed between two integer counts at the same rate. For the level I only ask for a peak above 0. The limit of 1000 was chosen for the default stereo mix, and I have no grounds for claiming that mono or unramped output meets the same figure. A silent result would plainly be wrong, so that is the check I can defend.

Take a sub-song of 10 s. Today the stereo pass gets 13 full blocks of 8192 frames, which is 106496, then 3754 frames, then 0, for a total of 110250. That is all the test learns. With the new cases the stereo pass gives the same 110250 through the helper, and the mono pass has to reach 110250 as well, from a buffer of 8192 samples instead of 16384. If mono counted samples as if they were stereo and gave 55125, the equality would fail and the message would name the sub-song and "mono".

For looping I ask for one second more than the ordinary pass. In the same example the target is 121275 frames, and `renderFrames` stops after 15 blocks, at 122880. A player that ignored looping would stop at 110250, so it would miss the target and also report `ended()`. One extra second is enough to show that playback crosses the end, and it costs far less than a whole second pass. The call to `setLooping(true)` has to come after `start`, because `start` leaves looping off, so a call made before it would have no effect.

I do not compare the samples that follow the loop point with those from the song's beginning. Looping continues at the restart position, which need not be where the sub-song starts, and voices may still be sounding from the end of the song. Equality there would be a guess and not something the contract promises.

The existing checks keep their conditions and bounds, including the 1 % comparison for sub-song 0; only the names of the frame count and the peak change. The new cases run after that comparison, so a module is counted in `played` only once they have run, and a player that refuses to start with a variant ends the test through `ASSERT_TRUE`, as the first `start` already does. The test will take longer, since each sub-song is now rendered roughly four times, but at 11025 Hz I think that is acceptable. The comment at the top has to mention the extra passes so that it still describes the whole test.

@@ -1,10 +1,13 @@
 // Plays every real module of the shared corpus to its end: each sub-song
 // must stop by itself, as long as subsongDuration says, and sub-song 0 of
 // a MOD, S3M or XM must last as long as the reference player measured
-// (within 1 %).
+// (within 1 %). Each sub-song is then played again in mono and without
+// interpolation and ramps, which must not change its length, and once
+// looping, which must carry on past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +42,31 @@
     return -1.0;
 }
 
+constexpr int32_t blockFrames = 8192;  // frames asked of the player at a time
+
+// What a player gave: the number of frames and the largest absolute sample in them.
+struct Rendering {
+    int64_t frames = 0;
+    int32_t peak = 0;
+};
+
+// Renders until the player stops by itself or at least `limit` frames have come; `channels` is
+// the channel count the player was started with.
+Rendering renderFrames(ModulePlayer& player, int32_t channels, int64_t limit = INT64_MAX) {
+    Rendering result;
+    std::vector<int16_t> out(size_t(blockFrames * channels));
+    while (result.frames < limit) {
+        // A return of 0 or less ends the song; the peak is taken over all channels.
+        int32_t n = player.render(out.data(), blockFrames);
+        if (n <= 0)
+            break;
+        result.frames += n;
+        for (int32_t i = 0; i < channels * n; ++i)
+            result.peak = std::max(result.peak, std::abs(int32_t(out[i])));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ModulePlayerCorpus, EverySubsongPlaysToItsEnd) {
@@ -48,6 +76,9 @@
     const struct { const char* folder; const char* report; bool compareLength; } sets[] = {
         {"mod", "mod/modinfo.json", true}, {"s3m", "trackers_info.json", true}, {"xm", "trackers_info.json", true}};
     constexpr uint32_t rate = 11025;
+    // Output settings other than the defaults; between them they change each setting but the rate.
+    const struct { const char* name; int32_t channels; bool interpolate; bool volumeRamp; } variants[] = {
+        {"mono", 1, true, true}, {"no interpolation or ramps", 2, false, false}};
     int32_t played = 0;
     for (const auto& set : sets) {
         std::map<std::string, std::string> records = flattenJson(readWholeFile(corpusPath(set.report)));
@@ -75,28 +106,43 @@
                 PlayerSettings settings;
                 settings.sampleRate = rate;
                 ASSERT_TRUE(player.start(*module, subsong, settings)) << where;
-                std::vector<int16_t> out(8192 * 2);
-                int64_t frames = 0;
-                int32_t peak = 0;
-                // Each call fills up to 8192 stereo frames, two samples per frame; a return of 0
-                // or less ends the song, and the peak is taken over both channels.
-                for (int32_t n; (n = player.render(out.data(), 8192)) > 0;) {
-                    frames += n;
-                    for (int32_t i = 0; i < 2 * n; ++i)
-                        peak = std::max(peak, std::abs(int32_t(out[i])));
-                }
+                Rendering normal = renderFrames(player, settings.channels);
                 EXPECT_TRUE(player.ended()) << where;
                 double seconds = subsongDuration(*module, subsong, rate);
                 // The rendered length must match the computed duration to within one frame: 10 s
                 // at 11025 Hz means 110250 frames, give or take 1.
-                EXPECT_NEAR(double(frames), seconds * rate, 1.0) << where;
-                EXPECT_GT(peak, 1000) << where;
+                EXPECT_NEAR(double(normal.frames), seconds * rate, 1.0) << where;
+                EXPECT_GT(normal.peak, 1000) << where;
                 double reference = referenceSeconds(records, file);
                 if (subsong == 0 && set.compareLength) {
                     // Within 1 % of the reference: for 120 s, anything from 118.8 s to 121.2 s
                     // passes.
                     EXPECT_NEAR(seconds, reference, reference / 100) << where;
                 }
+                // The output settings change the sound but not the timing: every variant gives
+                // exactly as many frames as the normal pass, and is not silent.
+                for (const auto& variant : variants) {
+                    std::string what = where + ", " + variant.name;
+                    PlayerSettings changed;
+                    changed.sampleRate = rate;
+                    changed.channels = variant.channels;
+                    changed.interpolate = variant.interpolate;
+                    changed.volumeRamp = variant.volumeRamp;
+                    ModulePlayer other;
+                    ASSERT_TRUE(other.start(*module, subsong, changed)) << what;
+                    Rendering rendering = renderFrames(other, changed.channels);
+                    EXPECT_TRUE(other.ended()) << what;
+                    EXPECT_EQ(rendering.frames, normal.frames) << what;
+                    EXPECT_GT(rendering.peak, 0) << what;
+                }
+                // A looping player still delivers one second after the normal pass has ended.
+                // Looping is switched on after start, which leaves it off.
+                ModulePlayer looping;
+                ASSERT_TRUE(looping.start(*module, subsong, settings)) << where;
+                looping.setLooping(true);
+                int64_t target = normal.frames + rate;
+                EXPECT_GE(renderFrames(looping, settings.channels, target).frames, target) << where << ", looping";
+                EXPECT_FALSE(looping.ended()) << where << ", looping";
             }
             ++played;
         }
